CollectStatistic on the audio device render reports only how long the fills take. When the output plays silence because data is missing, the report does not show it: the only figure is the lifetime count from QueryUnderrunCount, which says neither how much silence was played nor in which interval. While statistics are on, I want a collection to add a "STATISTICS: " block on the silence since the previous collection: fills, frames, underruns, silent frames, and fills given up because of other streams' buffers. An interval without silence should add no such block, and QueryUnderrunCount should count as before.

CollectStatistic returns at once while statistics are off. Otherwise it reads the DurStatData out of _statistic and streams it. That describes how long _Fill takes, which is useful when the chain is slow, but it says nothing about what the device got. A fill that finds nothing can be very quick, so an output full of gaps can produce perfectly healthy durations.

The fill already knows what I need. In the Pulled::Nothing branch it writes silence over the remaining wanted frames, sets wanted to 0 and adds one to _underruns. The number of silent frames is available there, but nobody keeps it. _underruns grows by one whether the gap is ten frames or the whole block, and it covers the render's whole life, so whoever reads the statistics at intervals has to remember the previous value and still does not learn the size of the gap.

The statistics interface promises the figures gathered since the previous collection, and nothing while statistics are off. That fits this need, so I add a second block there rather than a new query, which would also need a change to the public interface. I cannot reuse _underruns by resetting it at a collection, because QueryUnderrunCount returns its total and existing tests compare that total with exact values. The interval figures therefore get counters of their own, and _underruns stays as it is.

The counters are relaxed atomics in a small struct, FillCounts. The device thread adds to them and the collecting thread takes each one with exchange(0). A mutex would give a consistent snapshot, but the device thread could then wait for the collector in the middle of a fill, which is a poor trade for a report. The cost is that a fill under way during a collection may have some of its figures in this report and the rest in the next one. No count is lost, because each exchange returns exactly what it clears.

That split decides when the block is written. I could test only the underrun count, but the fill given up because of other streams is counted in _ReportForeignBound, before the fill itself is counted at its end. A collection between those two moments would take the foreign count, see no underrun and throw the count away. So the block is left out only when underruns, silent frames and the foreign count are all zero. An interval with no silence then produces the same output as today, which matters to anyone who reads the duration block alone.

Take a fill of 1024 frames where the source supplies 256 and then has nothing yet. Today 768 frames of silence are written, _underruns goes up by one, and a collection shows only the duration. With the change, silent is 768, and the frames written are asked minus wanted, that is 1024 minus 0. If this is the only fill in the interval, the block reads fills 1, frames 1024, underruns 1, silent frames 768 and other streams 0. The reader sees at once that three quarters of the output was silence.

Now let the same source end after its 256 frames. The loop breaks on Pulled::End with wanted still at 768, so the fill returns short and writes no silence. Here asked minus wanted gives 256 frames and silent stays 0, so no block appears. This is why I count the frames written rather than the frames requested: a source that finishes normally should not look like one with gaps, and the frame total should match what the device was given.

Counting happens once, near the end of _Fill, just before the clock callback, and only if _statistic is enabled at that moment. With statistics off, the normal path pays one flag test and two local variables. The foreign count makes the same test where the bound is reported. Gaps that happen while statistics are off therefore never turn up in a later report. Figures counted but not collected before statistics are switched off stay until the next collection, which still fits "since the previous collection".

I keep silent as a local and set it just before the memset, because wanted is cleared two statements later. Inside the loop wanted is above zero, so a positive silent means exactly one underrun, and _CountFill needs no separate flag. The silent amount is given in frames, not milliseconds: the collector may run on another thread, and the frame total beside it already gives the proportion without reading the sample rate.

A test should enable statistics, run a fill that comes up partly silent and check the five figures in the block. A second collection without further fills should not contain the block, and neither should a fully supplied fill or one cut short by the end of the source. QueryUnderrunCount should go up by one for the silent fill and keep its value across collections. I assume that DurStatData::ToStream finishes its own line, as blocks from several nodes probably share one stream; that still has to be checked.

@@ -93,6 +93,11 @@
     void _ConvertCurrent(uint8_t* write, int64_t n) const;
     void _RegisterFill();
     void _ReportForeignBound();
+    // Adds one fill to the interval's counts while statistics are on: the frames written, and
+    // those of them that are silence for want of data.
+    void _CountFill(int64_t written, int64_t silent);
+    // Takes the interval's counts and writes them as a block when silence was played.
+    void _CollectFillCounts(std::wostream& os);
 
     const std::shared_ptr<IDebugLog> _debugLog;
     const bool _logEnabled;
@@ -138,6 +143,17 @@
     uint64_t _foreignLoggedMinute = ~uint64_t(0);
     // Fills that played silence for want of data.
     std::atomic<uint64_t> _underruns{0};
+    // What the fills did since the previous collection of statistics, counted while these are
+    // on. The device thread adds, the collecting one takes: a fill under way may be split
+    // between two collections, but no count is lost.
+    struct FillCounts {
+        std::atomic<uint64_t> Fills{0};
+        std::atomic<uint64_t> Frames{0};
+        std::atomic<uint64_t> Underruns{0};
+        std::atomic<uint64_t> SilentFrames{0};
+        std::atomic<uint64_t> ForeignBound{0};
+    };
+    FillCounts _fillCounts;
 };
 
 AudioDeviceRender::AudioDeviceRender(const AudioDeviceRef& ref, IAudioSystem& system, IAudioPlaybackDevice* device)
@@ -253,6 +269,32 @@
     DurStatData data;
     _statistic.GetStatistics(data);
     data.ToStream(os);
+    _CollectFillCounts(os);
+}
+
+void AudioDeviceRender::_CountFill(int64_t written, int64_t silent) {
+    if (!_statistic.IsEnabled())
+        return;
+    _fillCounts.Fills.fetch_add(1, std::memory_order_relaxed);
+    _fillCounts.Frames.fetch_add(uint64_t(written), std::memory_order_relaxed);
+    if (silent > 0) {
+        _fillCounts.Underruns.fetch_add(1, std::memory_order_relaxed);
+        _fillCounts.SilentFrames.fetch_add(uint64_t(silent), std::memory_order_relaxed);
+    }
+}
+
+void AudioDeviceRender::_CollectFillCounts(std::wostream& os) {
+    const uint64_t fills = _fillCounts.Fills.exchange(0, std::memory_order_relaxed);
+    const uint64_t frames = _fillCounts.Frames.exchange(0, std::memory_order_relaxed);
+    const uint64_t underruns = _fillCounts.Underruns.exchange(0, std::memory_order_relaxed);
+    const uint64_t silentFrames = _fillCounts.SilentFrames.exchange(0, std::memory_order_relaxed);
+    const uint64_t foreignBound = _fillCounts.ForeignBound.exchange(0, std::memory_order_relaxed);
+    // Each is tested: a fill under way may have added only some of them yet.
+    if (underruns == 0 && silentFrames == 0 && foreignBound == 0)
+        return;
+    os << L"STATISTICS: AudioDeviceRender '" << _deviceName << L"' silence\n"
+       << L"fills: " << fills << L", frames: " << frames << L", underruns: " << underruns
+       << L", silent frames: " << silentFrames << L", given up on other streams: " << foreignBound << L"\n";
 }
 
 void AudioDeviceRender::_ReleaseHolder() {
@@ -337,6 +379,8 @@
 }
 
 void AudioDeviceRender::_ReportForeignBound() {
+    if (_statistic.IsEnabled())
+        _fillCounts.ForeignBound.fetch_add(1, std::memory_order_relaxed);
     const uint64_t hits = _foreignBoundHits.fetch_add(1, std::memory_order_relaxed) + 1;
     const uint64_t minute = hrt::GetClock() / hrt::GetClockFreq() / 60;
     if (minute == _foreignLoggedMinute)
@@ -356,6 +400,8 @@
     // time whatever the chain does.
     const PullDeadlineScope deadline(
         PullClock::now() + std::chrono::microseconds(_rate == 0 ? 0 : wanted * 500000 / int64_t(_rate)));
+    const int64_t asked = wanted;
+    int64_t silent = 0;
     uint8_t* write = dst;
     while (wanted > 0) {
         if (_left <= 0) {
@@ -363,6 +409,7 @@
             if (pulled == Pulled::End)
                 break;
             if (pulled == Pulled::Nothing) {
+                silent = wanted;
                 std::memset(write, _silenceByte, uint64_t(wanted) * frameBytes);
                 write += uint64_t(wanted) * frameBytes;
                 wanted = 0;
@@ -384,6 +431,8 @@
             _holder = *_lent;
         _lent = nullptr;
     }
+    // Frames still wanted here were not written: the source has ended.
+    _CountFill(asked - wanted, silent);
     if (_clockCallback)
         _clockCallback(_ClockSeconds());
     return uint64_t(write - dst);
